The main menu tests pick most menu entries by hard-coded numbers, so a check does not say which item it means, and a new item in the fixture's menu could silently point it at another entry. Several promised behaviours also go untested: repeated clicks on an auto-checking item, radio items, menus nested below an item, an action run from its linked entry, and an item shown or enabled again after being hidden or disabled. Have checks on individual entries name the model's item, and cover these behaviours, keeping every existing check.

The fixture builds the menu out of named items, `Open`, `Save`, `Wrap` and `Help`, but the checks then reach their Qt entries through numbers. In the first test `items[0]`, `items[1]` and `items[3]` stand for Open, Save and Wrap, and the reader has to go back to the comment above the class to translate them. The same numbers return in the test of later changes and in the test of chosen items, so the layout of the File menu is written down several times over.

The numbers are also fragile in an unpleasant way. Suppose another item is placed between Open and Save. Then `items[1]` is the new entry, and `EXPECT_TRUE(items[1]->isEnabled())` probably still passes, because a new item is enabled by default. The check would say nothing about Save any more, and nobody would be told. A test that changes its subject without failing is worse than one that breaks.

The model already knows where an item sits. `TMenuItem` has `Parent()` and `MenuIndex()`, and the root is `Menu->Items()`. So I want a fixture helper, `EntryOf`, that takes a model item and returns the `QAction` showing it. For a top-level item it takes the bar's action at the item's `MenuIndex()`. For any other item it first finds the parent's entry and then takes the action at that index in the parent's menu.

For Wrap this works out as follows. Today the test writes `file->actions()[3]`, with `file` taken from `bar->actions()[0]` or the equivalent. With the helper, `Wrap->Parent()` is `File`, which is not the root, so the helper looks up `File` first. `File` has index 0 under the root, which gives the bar's first action. `Wrap->MenuIndex()` is 3, since Open, Save and the separator come before it, so the same fourth entry comes out. If an item were inserted before Save, the index would become 4 by itself and the check would still concern Wrap.

I considered finding entries by their text, but that is weaker here. Captions change in the middle of a test, as `File` does when it becomes `&Datei`, and the linked item starts with an empty caption on purpose. A lookup by text would also assume the very thing that some checks want to prove. Asking the widget set for its own mapping from items to actions would tie the tests to its internals, which they otherwise avoid.

The helper does rest on one assumption, namely that the bar and its menus hold the entries in the model's order, with separators and hidden items keeping their places. That has to be pinned independently. The first test keeps its literal comparison of the File menu with `&Open...`, `&Save`, `-` and `&Word wrap`, and the test of later changes keeps its comparison of the bar with `&Datei`, `&Help` and `&Language` while Help is hidden. If the order ever went wrong, those comparisons would fail and explain any strange result from the helper.

The helper should return null instead of failing when there is no bar, when the parent's entry has no menu, or when the index is out of range. `QList::value` already gives a null pointer for a missing position, which the linked action check uses today. The new tests can then assert on the pointer before using it. The helper does need an item that hangs in `Menu`'s tree, because a loose item has no parent to follow, so its comment says so.

The test of later changes does two jobs today. After its own checks it builds an action list, shows Help again and then examines an item linked to an action. I would give the linked action a test of its own, so that a failure names the right subject. The call that shows Help again then belongs to the first half, where it can be checked as well: hiding is verified at present, but becoming visible again is only used as preparation.

The linked action test currently stops at appearance: text, check mark and disabled state. `TMenuItem` documents that clicking runs `OnClick` when it is assigned and otherwise the linked action, so the entry should also run the action. I give the action an `OnExecute` that records `toolbar`. Triggering the entry while the action is disabled must leave `Chosen` empty, and after `SetEnabled(true)` the same trigger must leave exactly one `toolbar` in it. I look the entry up again after the change, so the test does not depend on whether the widget set keeps the same `QAction` object.

For chosen items, the present code covers a disabled Open only through its shortcut. I add a direct trigger of the disabled entry, which must leave the count at 2, and then enable Open again and press the shortcut once more. `Chosen` must then hold `open` three times. Without that last step, a shortcut that is lost for good when its item is disabled would go unnoticed.

Auto-check deserves its own test because two parties flip the mark. Qt toggles a checkable `QAction` when it is triggered, and the model toggles `Checked` in `Click`. If one of them also reacted to the other's change, the two could end up opposite. Wrap starts checked, so three triggers must give false, true and false, in the model and in the entry alike. Today one trigger is followed by a look at `Wrap->Checked()` alone, which would miss an entry that disagrees. Setting the mark from code afterwards must still reach the entry.

Radio items have a documented rule: a checked one unchecks the radio items of its group among its siblings. The test puts two radio items and one ordinary checked item under Help and leaves their group index at its default, so the two radio items share a group. Checking the second must clear the first entry's mark. The ordinary item must keep its own mark, because the rule speaks only of radio items. I set the marks from code here, so that the test concerns the rule and not Qt's handling of clicks.

Nested menus are the remaining case, as every item looked at so far sits at most one level below the bar. An item in the File menu gets two children before the form is shown, and its entry must carry a menu with both texts in order. Triggering the second child must run that child's `OnClick` and nothing else. A third child added after `Show` must then appear at the end, as a new top-level item already does in the bar. This also exercises the helper's recursion beyond a single step.

None of this needs more than the file already includes: the item tree, the action classes and the Qt classes are all in use. The comment above the fixture class has to change, because it says that the tests find entries by position. The literal `[0]` that reaches the File menu in the first test stays deliberately, since that test is the one that establishes the order the helper relies on.

@@ -20,8 +20,8 @@
 namespace {
 
 // Builds the whole menu and assigns it before the form is shown, so each test starts with Show.
-// The tests find entries by position: in the File menu Open is 0, Save 1, the separator 2 and Wrap
-// 3.
+// The tests name an item of the model and get its entry from EntryOf; the first test pins the order
+// of the entries that EntryOf relies on.
 class MenuBar : public QtTest {
 protected:
   void SetUp() override {
@@ -58,6 +58,18 @@
   // Looks the bar up afresh on each call, as it goes and comes with the menu. Null means either no
   // window or no bar, so tests can compare with null after removing the menu.
   QMenuBar* Bar() { return Window() ? Window()->findChild<QMenuBar*>() : nullptr; }
+  // The entry that shows an item of Menu's tree, found by the item's place in the model: hidden
+  // items and separators have entries too, so the positions agree. Looked up afresh on each call;
+  // null when there is no bar or no such entry.
+  QAction* EntryOf(const TMenuItem* item) {
+    if (item->Parent() == Menu->Items()) {
+      auto bar = Bar();
+      return bar ? bar->actions().value(item->MenuIndex()) : nullptr;
+    }
+    auto parent = EntryOf(item->Parent());
+    if (!parent || !parent->menu()) return nullptr;
+    return parent->menu()->actions().value(item->MenuIndex());
+  }
   // Lists hidden entries as well, since actions() does not leave them out; visibility has to be
   // checked separately.
   static QStringList Texts(const QWidget& menu) {
@@ -82,11 +94,10 @@
   auto file = bar->actions()[0]->menu();
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(Texts(*file), QStringList({"&Open...", "&Save", "-", "&Word wrap"}));
-  const auto items = file->actions();
-  EXPECT_EQ(items[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
-  EXPECT_FALSE(items[1]->isEnabled());
-  EXPECT_TRUE(items[3]->isCheckable());
-  EXPECT_TRUE(items[3]->isChecked());
+  EXPECT_EQ(EntryOf(Open)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
+  EXPECT_FALSE(EntryOf(Save)->isEnabled());
+  EXPECT_TRUE(EntryOf(Wrap)->isCheckable());
+  EXPECT_TRUE(EntryOf(Wrap)->isChecked());
 
   // The bar lies outside the model's bounds, as a title bar does.
   const int barHeight = bar->height();
@@ -116,34 +127,44 @@
   Open->SetShortCut(ShortCut(0x71, 0));  // F2
   Item(Menu->Items(), u"&Language");
   Help->SetVisible(false);
-  // The hidden Help keeps its place in the list, so Language comes third and the next line can
-  // check Help at position 1.
+  // The hidden Help keeps its place in the list, so Language comes third and EntryOf still finds
+  // Help.
   EXPECT_EQ(Texts(*bar), QStringList({"&Datei", "&Help", "&Language"}));
-  EXPECT_FALSE(bar->actions()[1]->isVisible());
-  const auto items = bar->actions()[0]->menu()->actions();
-  EXPECT_TRUE(items[1]->isEnabled());
-  EXPECT_FALSE(items[3]->isChecked());
-  EXPECT_EQ(items[0]->shortcut(), QKeySequence(Qt::Key_F2));
-
-  // An item linked to an action shows the action's state.
+  EXPECT_FALSE(EntryOf(Help)->isVisible());
+  EXPECT_TRUE(EntryOf(Save)->isEnabled());
+  EXPECT_FALSE(EntryOf(Wrap)->isChecked());
+  EXPECT_EQ(EntryOf(Open)->shortcut(), QKeySequence(Qt::Key_F2));
+  Help->SetVisible(true);
+  EXPECT_TRUE(EntryOf(Help)->isVisible());
+}
+
+// An item linked to an action shows the action's state and runs the action when chosen.
+TEST_F(MenuBar, LinkedItemsShowAndRunTheirAction) {
+  Form.Show();
   auto actions = new TActionList(&Form);
   auto toggle = new TAction(&Form);
   toggle->SetActionList(actions);
   toggle->SetCaption(u"&Toolbar");
-  Help->SetVisible(true);
   // The empty caption makes sure that the text checked below can come only from the action.
   auto linked = Item(Help, u"");
   linked->SetAction(toggle);
   // Changed after linking, so the state must pass through the action and the item to Qt.
   toggle->SetChecked(true);
   toggle->SetEnabled(false);
-  // value(0) gives null for an empty list where indexing would be invalid, so the assertion below
-  // can report it.
-  auto action = bar->actions()[1]->menu()->actions().value(0);
+  auto action = EntryOf(linked);
   ASSERT_NE(action, nullptr);
   EXPECT_EQ(action->text(), QString("&Toolbar"));
   EXPECT_TRUE(action->isChecked());
   EXPECT_FALSE(action->isEnabled());
+
+  // The item has no OnClick, so choosing it runs the action, but only while that is enabled.
+  toggle->OnExecute = [this](TObject*) { Chosen.push_back("toolbar"); };
+  EntryOf(linked)->trigger();
+  EXPECT_TRUE(Chosen.empty());
+  toggle->SetEnabled(true);
+  EXPECT_TRUE(EntryOf(linked)->isEnabled());
+  EntryOf(linked)->trigger();
+  EXPECT_EQ(Chosen, std::vector<std::string>{"toolbar"});
 }
 
 TEST_F(MenuBar, ChosenItemsReachTheModel) {
@@ -151,9 +172,8 @@
   // Qt delivers a window's shortcuts only while that window is active, which the key clicks below
   // depend on.
   ASSERT_TRUE(WaitActive(Window()));
-  auto file = Bar()->actions()[0]->menu();
-  file->actions()[0]->trigger();
-  file->actions()[3]->trigger();
+  EntryOf(Open)->trigger();
+  EntryOf(Wrap)->trigger();
   // Triggering Wrap adds nothing here, as only Open records its clicks; its effect is the cleared
   // check mark.
   EXPECT_EQ(Chosen, std::vector<std::string>{"open"});
@@ -166,6 +186,67 @@
   QTest::keyClick(Window(), Qt::Key_O, Qt::ControlModifier);
   // Still the two earlier entries: the shortcut must not get past the disabled item.
   EXPECT_EQ(Chosen.size(), 2u);
+  // Nor must triggering its entry directly.
+  EntryOf(Open)->trigger();
+  EXPECT_EQ(Chosen.size(), 2u);
+  // The shortcut comes back with the item.
+  Open->SetEnabled(true);
+  QTest::keyClick(Window(), Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(Chosen, (std::vector<std::string>{"open", "open", "open"}));
+}
+
+TEST_F(MenuBar, AutoCheckKeepsItemAndEntryTogether) {
+  Form.Show();
+  ASSERT_NE(EntryOf(Wrap), nullptr);
+  // Qt flips the mark of a checkable entry and the model flips its own, so both are compared after
+  // every click. Wrap starts checked.
+  for (bool checked : {false, true, false}) {
+    EntryOf(Wrap)->trigger();
+    EXPECT_EQ(Wrap->Checked(), checked);
+    EXPECT_EQ(EntryOf(Wrap)->isChecked(), checked);
+  }
+  // A mark set from code still arrives after the clicks.
+  Wrap->SetChecked(true);
+  EXPECT_TRUE(EntryOf(Wrap)->isChecked());
+}
+
+TEST_F(MenuBar, RadioItemsPassTheMarkOn) {
+  // Both radio items keep the default GroupIndex and so belong to one group.
+  auto german = Item(Help, u"&German");
+  german->SetRadioItem(true);
+  german->SetChecked(true);
+  auto english = Item(Help, u"&English");
+  english->SetRadioItem(true);
+  // A sibling that is checked but no radio item.
+  auto tips = Item(Help, u"&Tips");
+  tips->SetChecked(true);
+  Form.Show();
+  ASSERT_NE(EntryOf(tips), nullptr);
+  EXPECT_TRUE(EntryOf(german)->isChecked());
+  EXPECT_FALSE(EntryOf(english)->isChecked());
+
+  english->SetChecked(true);
+  EXPECT_FALSE(german->Checked());
+  EXPECT_FALSE(EntryOf(german)->isChecked());
+  EXPECT_TRUE(EntryOf(english)->isChecked());
+  EXPECT_TRUE(EntryOf(tips)->isChecked());
+}
+
+TEST_F(MenuBar, NestsMenusBelowItems) {
+  auto recent = Item(File, u"&Recent");
+  auto report = Item(recent, u"Re&port");
+  report->OnClick = [this](TObject*) { Chosen.push_back("report"); };
+  auto summary = Item(recent, u"&Summary");
+  summary->OnClick = [this](TObject*) { Chosen.push_back("summary"); };
+  Form.Show();
+  ASSERT_NE(EntryOf(recent), nullptr);
+  ASSERT_NE(EntryOf(recent)->menu(), nullptr);
+  EXPECT_EQ(Texts(*EntryOf(recent)->menu()), QStringList({"Re&port", "&Summary"}));
+  EntryOf(summary)->trigger();
+  EXPECT_EQ(Chosen, std::vector<std::string>{"summary"});
+  // An item added while the form is shown reaches the nested menu too.
+  Item(recent, u"&Letter");
+  EXPECT_EQ(Texts(*EntryOf(recent)->menu()), QStringList({"Re&port", "&Summary", "&Letter"}));
 }
 
 TEST_F(MenuBar, LeavesTheWindowWithItsMenu) {
